The inspector copies the colours and vertex lists of the scene objects, and the colours of the shown model, when it is bound or given a model, but it does not follow them afterwards. When the view recolours the model's box or reshapes a ruler shade, the window still shows the old swatch or table, which misleads anyone debugging the scene. Colour swatches and vertex tables of the scene objects, and the shown model's material swatches, should follow changes made outside the window. After rebinding or unbinding, objects of the previous view must no longer update the pages.

At the moment initializeWidget() connects a set of signals from kvGLWindow itself, and then connects the eleven fixed scene objects for visibility only. fillModelPages() does the same for the model, its box and its centre marker, and adds TranslationChanged of the model. Nothing in these lines listens to ColorChanged or VerticesChanged, although kvGLObject declares both signals beside VisibleChanged. The six material signals of kvGLModel are not connected there either.

The result is a page that is partly live and partly a snapshot. The visibility check follows the object, while the swatch next to it keeps the colour from the last fill. For a debugging window this is worse than an empty field, because the stale value looks as current as the live one.

The view has real reasons to change these values by itself. The header of kvGLModel says that checkBounds() colours the box red when the placed part leaves the volume, and kvGLRulersShade has updateVertices() for the part's extent along an axis. The main window calls initializeModel() when it has a model to show, so a drag of the part in between probably leaves both the box swatch and the strip tables out of date.

I limit the work to colours and vertex lists, because the window shows them in swatches and tables that nobody types into. Translations, line widths and sizes sit in text fields. If those were rewritten from a change signal, each keystroke would come back through the object, and the half-typed number could be reformatted under the cursor. Following them needs a separate decision about fields being edited.

Every object needs the same pair of connections, and they differ only in which display setters receive the value. I therefore describe each object by one row: the kvGLObject pointer, the colour setter and the vertex setter. The setters are public members of kvDebugWindow, so file-local functions can use their addresses, and the class declaration stays as it is.

Two rows have a null setter. The light source has setLightSourceVertices() but no colour setter, so its colour is not followed. The model has setModelColor(), but the list behind setModelVertices() belongs to the loaded mesh that initializeModel() receives, so I do not feed it from VerticesChanged. A null entry means that no connection is made for that property.

The material swatches need their own function because the kvGLModel signals take no argument and the getters return two different types. Ambient, diffuse and specular colours go directly to their setters. The three reflectivities are floats, so they pass through Kv::reflectivitySwatchColor, which this file already uses for those swatches. The signal for the diffuse factor is spelled DiffuseReflectivityColorChange in the header, and I have to use it that way.

Rebinding is the delicate part. connectVisibility() can be called again safely because it refuses duplicates, but Qt::UniqueConnection does not work for lambdas. If the same view were bound twice without any cleanup, each colour change would be delivered twice. So initializeWidget() first has to disconnect the old view's scene objects from this window, and then connect them again for the new view.

The followed model needs the same care. Today m_followedModel survives a call to initializeWidget(), and its translation connection survives with it. If I added live swatches on top of that, a model of the old view could still paint the model pages after initializeWidget(nullptr). Dropping its connections and clearing m_followedModel at the start of every binding closes that path, and fillModelPages() follows the model again if it is still the first one in the view.

When the followed model changes, disconnecting only the model object is no longer enough. Its box and its centre marker now have connections of their own, and they live as long as the old model does. The cleanup therefore goes through all three objects. It also removes their visibility connections, which is right for objects whose pages now belong to another model.

Take a printer bed whose colour is black when the view is bound. The swatch shows black, and then other code calls printerBed()->setColor(Qt::red). Under the present lines no connection carries that change, so the swatch stays black until the next initializeWidget(). Under the new lines ColorChanged calls setPrinterBedColor() with the object's current colour, and the swatch becomes red at once.

Now take a model whose ambient reflectivity is 1.0 when the pages are filled and is then set to 0.5 from outside. Today the swatch keeps the colour made from 1.0. With the new connection it shows Kv::reflectivitySwatchColor(0.5). If the window is unbound with initializeWidget(nullptr) before that change, the swatch stays at the old colour, because the model has already been disconnected.

The cost is one setter call per change, also while the window is hidden. The strips and the box hold short vertex lists, and the box has the 24 end points of its edges, so I accept this during a drag. A table that is refilled may lose its selection, which still has to be checked in the table model. The edit slots probably update their own swatch after a colour is chosen, and a second write of the same colour does no harm.

Tests should bind a view, change a colour and a vertex list through the object, and compare the swatch and the table with the object. They should repeat this for the model's box and for one colour and one reflectivity of the material. Another case should bind the same view twice and check that the pages still follow it. The last cases should bind null or a second view, change an object of the first view, and check that the pages do not move.

@@ -1,5 +1,6 @@
 // The inspector's form and its binding to the view: building the widgets' connections,
-// filling every page from the view and finding the objects the edits act on.
+// filling every page from the view, keeping colours and vertex lists in step with the scene, and
+// finding the objects the edits act on.
 #include "kvDebugWindow.h"
 
 #include "kvDialogs.h"
@@ -22,7 +23,101 @@
 
 #include <QScrollArea>
 
+#include <vector>
+
 using namespace Kv::Defines;
+
+namespace {
+
+using ColorSetter = void (kvDebugWindow::*)(QColor);
+using VerticesSetter = void (kvDebugWindow::*)(QVector<kvVector3D>);
+
+// A scene object with the window's setters that show its colour and its vertex list. A null
+// setter marks a property that the window does not show from this object.
+struct ShownObject
+{
+    kvGLObject *object;
+    ColorSetter showColor;
+    VerticesSetter showVertices;
+};
+
+// The eleven fixed objects of a view. The light source has no colour swatch.
+std::vector<ShownObject> sceneObjects(const kvGLWindow *pView)
+{
+    using W = kvDebugWindow;
+    return {
+        {pView->printerArea(), &W::setPrinterAreaColor, &W::setPrinterAreaVertices},
+        {pView->printerBed(), &W::setPrinterBedColor, &W::setPrinterBedVertices},
+        {pView->printerBedCenter(), &W::setPrinterBedCenterColor, &W::setPrinterBedCenterVertices},
+        {pView->origin(), &W::setOriginColor, &W::setOriginVertices},
+        {pView->rulersX(), &W::setRulersXColor, &W::setRulersXVertices},
+        {pView->rulersY(), &W::setRulersYColor, &W::setRulersYVertices},
+        {pView->rulersZ(), &W::setRulersZColor, &W::setRulersZVertices},
+        {pView->rulerXShade(), &W::setRulersXShadeColor, &W::setRulersXShadeVertices},
+        {pView->rulerYShade(), &W::setRulersYShadeColor, &W::setRulersYShadeVertices},
+        {pView->rulerZShade(), &W::setRulersZShadeColor, &W::setRulersZShadeVertices},
+        {pView->lightSource(), nullptr, &W::setLightSourceVertices},
+    };
+}
+
+// A model with its box and its centre marker. The model's own vertex table shows the loaded mesh,
+// which initializeModel() supplies, so it is not taken from the object.
+std::vector<ShownObject> modelObjects(kvGLModel *pModel)
+{
+    using W = kvDebugWindow;
+    return {
+        {pModel, &W::setModelColor, nullptr},
+        {pModel->boundingBox(), &W::setModelMBRColor, &W::setModelMBRVertices},
+        {pModel->modelCenter(), &W::setModelCenterColor, &W::setModelCenterVertices},
+    };
+}
+
+// Shows each later change of the object's colour and vertices. Only swatches and tables are
+// written, never a text field, so a value being typed is not disturbed. Lambdas cannot be
+// connected uniquely: an object must be unfollowed before it is followed again.
+void followObject(kvDebugWindow *pWindow, const ShownObject &pShown)
+{
+    if (pShown.showColor)
+        QObject::connect(pShown.object, &kvGLObject::ColorChanged, pWindow,
+            [pWindow, pShown] { (pWindow->*pShown.showColor)(pShown.object->color()); });
+    if (pShown.showVertices)
+        QObject::connect(pShown.object, &kvGLObject::VerticesChanged, pWindow,
+            [pWindow, pShown] { (pWindow->*pShown.showVertices)(pShown.object->vertices()); });
+}
+
+// Shows each later change of the model's material in its swatches.
+void followMaterial(kvDebugWindow *pWindow, kvGLModel *pModel)
+{
+    using W = kvDebugWindow;
+    using M = kvGLModel;
+    auto tColor = [=](void (M::*pSignal)(), QColor (M::*pRead)() const, ColorSetter pShow) {
+        QObject::connect(
+            pModel, pSignal, pWindow, [=] { (pWindow->*pShow)((pModel->*pRead)()); });
+    };
+    // A reflectivity is one factor, shown as the same colour that fillModelPages() gives it.
+    auto tFactor = [=](void (M::*pSignal)(), float (M::*pRead)() const, ColorSetter pShow) {
+        QObject::connect(pModel, pSignal, pWindow,
+            [=] { (pWindow->*pShow)(Kv::reflectivitySwatchColor((pModel->*pRead)())); });
+    };
+    tColor(&M::AmbientColorChanged, &M::ambientColor, &W::setModelAmbientColor);
+    tColor(&M::DiffuseColorChanged, &M::diffuseColor, &W::setModelDiffuseColor);
+    tColor(&M::SpecularColorChanged, &M::specularColor, &W::setModelSpecularColor);
+    tFactor(&M::AmbientReflectivityColorChanged, &M::ambientReflectivityColor,
+        &W::setModelAmbientReflectivityColor);
+    tFactor(&M::DiffuseReflectivityColorChange, &M::diffuseReflectivityColor,
+        &W::setModelDiffuseReflectivityColor);
+    tFactor(&M::SpecularReflectivityColorChanged, &M::specularReflectivityColor,
+        &W::setModelSpecularReflectivityColor);
+}
+
+// Drops every connection from the objects to the window, those of other signals included.
+void unfollowObjects(kvDebugWindow *pWindow, const std::vector<ShownObject> &pObjects)
+{
+    for (const ShownObject &tShown : pObjects)
+        QObject::disconnect(tShown.object, nullptr, pWindow, nullptr);
+}
+
+} // namespace
 
 // Setup runs in a fixed order: the generated form must exist before pages are wrapped or signals
 // wired, and m_initializing is cleared only after every connection is made. Even then canEdit()
@@ -240,11 +335,18 @@
 
 void kvDebugWindow::initializeWidget(kvGLWindow *pView)
 {
-    // Rebinding first drops every connection from the old view's signals to this window, so its
-    // updates cannot reach the pages of the new one. A null view leaves the window unbound:
-    // canEdit() then fails and the edit slots do nothing.
-    if (m_glWindow)
+    // Rebinding first drops every connection to this window from the old view, its scene objects
+    // and the followed model, so their updates cannot reach the pages of the new one. A null view
+    // leaves the window unbound: canEdit() then fails and the edit slots do nothing.
+    if (m_glWindow) {
         disconnect(m_glWindow, nullptr, this, nullptr);
+        unfollowObjects(this, sceneObjects(m_glWindow));
+    }
+    if (m_followedModel) {
+        unfollowObjects(this, modelObjects(m_followedModel));
+        // fillModelPages() below follows the model again if the new view still shows it.
+        m_followedModel.clear();
+    }
     m_glWindow = pView;
     if (!pView)
         return;
@@ -263,14 +365,13 @@
     connect(pView, &kvGLWindow::sizeChanged, this, &kvDebugWindow::onSizeChanged);
     connect(pView, &kvGLWindow::projectionTypeChanged, this, &kvDebugWindow::projectionTypeChanged);
 
-    // Visibility signals of the fixed scene objects all go to one shared slot; connectVisibility()
-    // skips null objects and refuses duplicates, so binding the same view again adds no second
-    // connection.
-    for (kvGLObject *tObject : std::initializer_list<kvGLObject *> {pView->printerArea(),
-             pView->printerBed(), pView->printerBedCenter(), pView->origin(), pView->rulersX(),
-             pView->rulersY(), pView->rulersZ(), pView->rulerXShade(), pView->rulerYShade(),
-             pView->rulerZShade(), pView->lightSource()})
-        connectVisibility(tObject);
+    // Visibility signals of the fixed scene objects all go to one shared slot, while colours and
+    // vertex lists go to each object's own setters. The objects were unfollowed above, so binding
+    // the same view again adds no second connection.
+    for (const ShownObject &tShown : sceneObjects(pView)) {
+        connectVisibility(tShown.object);
+        followObject(this, tShown);
+    }
 
     // Open GL Info
     setVersion(pView->glVersion());
@@ -387,23 +488,26 @@
         fillModelPages(tModel);
 }
 
-// Fills the three model pages and follows the given model's translation. The connection is
-// replaced only when the model changes, so calling this again for the same model, as
-// initializeWidget() and initializeModel() both do, never stacks a second TranslationChanged
-// connection.
+// Fills the three model pages and follows the given model's translation, colours and material, and
+// the colours and vertices of its box and centre marker. These connections are made only when the
+// followed model changes, so calling this again for the same model, as initializeModel() does
+// after initializeWidget(), never stacks a second set.
 void kvDebugWindow::fillModelPages(kvGLModel *pModel)
 {
     // Writing the fields below must not count as an edit, so the initializing state is held for
     // the whole call.
     Guard tGuard(m_initializing);
     if (m_followedModel != pModel) {
-        // Signals from the previously followed model are dropped so that its moves no longer
-        // update these pages.
+        // Signals from the previously followed model, its box and its marker are dropped so that
+        // their changes no longer update these pages.
         if (m_followedModel)
-            disconnect(m_followedModel, nullptr, this, nullptr);
+            unfollowObjects(this, modelObjects(m_followedModel));
         m_followedModel = pModel;
         connect(pModel, &kvGLObject::TranslationChanged, this,
             &kvDebugWindow::onModelObjectTranslationChanged);
+        for (const ShownObject &tShown : modelObjects(pModel))
+            followObject(this, tShown);
+        followMaterial(this, pModel);
     }
     // The model, its box and its centre marker share the visibility slot; duplicates are refused,
     // so repeat calls are harmless.
